The list file tests never work on more than one configuration. The stored position of the current configuration is therefore never anything but the first or none, and an exit or a restart that mixes up two entries goes unnoticed. Please cover a list of two configurations across runs: their order, their own texts, which one is current (including after the other one, or the current one itself, is removed), a new stamp for just the one that was edited, and CONFIG windows coming back to their own configuration. This matters because a real list holds several configurations.

The fixture has one way to put something into a list, and that is RunAddingNetwork. It starts the application, switches off boDetectChanges, adds a configuration called "Network" with two short texts, and quits so that the exit writes the list. The lookup that goes with it, Network(), searches the loaded list for that one name. A test built on this pair begins with exactly one entry.

A one-entry list hides a whole class of mistakes. The list file stores each configuration followed by the text records of its two editors, and last the position of CurrentConfig as a signed word, with -1 for none. With one entry the position is 0 or -1. A loader that took the first entry whenever the stored position was not -1 would bring the right configuration back, and so would one that read the position correctly.

The same holds for the rest of what a run leaves behind. Order means nothing with one entry, and a text cannot end up in the wrong configuration's editor when there is just one configuration. A stamp given to every entry looks the same as a stamp given to the edited entry. All of these need a second configuration before a check can tell right from wrong.

The obvious place to begin is therefore the fixture. The body of RunAddingNetwork already does what a second entry needs: AddConfiguration, an ASSERT_NE on the result, and two InsertText calls. I move that part into a helper, AddWithTexts, which takes the name, the comment and the two texts. RunAddingNetwork then calls it with the values it has today, so the tests that rely on "NET START" and "FILES=30" still find them.

The insert lengths are literals today, 11 and 10, with a comment that explains how the line end is counted. With the texts as std::string parameters the helper passes size() instead, which gives the same 11 for "NET START\r\n" and the same 10 for "FILES=30\r\n". The comment about counting has nothing left to explain, so it goes. The parameters are const std::string& rather than std::string_view, because the file already includes <string> and needs no further header that way.

One detail changes with the move. At present a failed ASSERT_NE leaves RunAddingNetwork before its StopApp. Once the assertion sits in AddWithTexts, it leaves just that helper, and RunAddingNetwork goes on to StopApp. The failure is still reported, and the run ends in an orderly way, so I reword the comment next to the assertion to say what now happens.

On top of that I add RunAddingNetworkAndGames, which makes the usual first run and then a second one that adds "Games". I considered adding both in one run, which would be shorter. Two runs are the better setup, because the second one appends to a list that was itself loaded from disk, and that is how a user's list grows. I leave RunAddingNetwork with its single entry, because a test that empties the list or counts its bytes probably depends on it.

The first new test restarts after that setup and expects a Count() of 2, Network at index 0 and Games at index 1, each with its own AUTOEXEC and CONFIG text. The index checks follow from AddConfiguration, which appends. The texts differ between the two entries in both editors, "FILES=30" against "FILES=20" and "NET START" against "SET SOUND=ON", so a swapped text record shows up.

The current configuration is worth following through with values. After RunAddingNetwork alone the current entry is Network at position 0, and a loader that always took entry 0 would satisfy a check on CurrentConfig. After RunAddingNetworkAndGames the current entry is Games at position 1, because AddConfiguration makes the new entry current, and that same loader would return Network and fail. The test then points CurrentConfig at Network, sets Modified and restarts, so a loader that always took the last entry fails as well.

Removal deserves two cases. When Network is freed while Games is current, Games moves from index 1 to index 0, and the position written at exit has to be the new one. A stale 1 would lie outside a list of one entry and would leave CurrentConfig null after the restart. I check that Games comes back as the current configuration with its own text, and that Network is gone.

The other case frees the current configuration, Games, and clears CurrentConfig, while Network stays in the list. The file then holds an entry but no current one, which is the -1 case for a list that is not empty. After the restart I expect a Count() of 1, Network present and CurrentConfig null. The program must not quietly promote the remaining entry, since the current configuration is the one that Boot/Swap works with.

For the stamps I record Network's Date and Time, set TestClock to 4 July 2025 at 8:09:10, and insert "REM " into the CONFIG editor of Games. After a restart Games must carry "04/07/2025" and "08:09:10", while Network must still carry the recorded stamp. A last comparison requires the two stamps to differ. Without it the test would prove nothing if the clock had stood at that very moment all along.

For the desktop I open the windows of both configurations and place their CONFIG windows at different rectangles, (4, 3, 50, 14) for Network and (20, 8, 70, 20) for Games. Configurations find their windows on the desktop by title when the list is loaded, so two windows of the same kind are what puts that match to work. Each rectangle lies within an 80 by 25 screen with a menu bar and a status line, and both are well above the minimum width of 23. I also check the two texts, so that a window in the right place with the wrong contents does not pass.

I add Games() beside Network() for the same reason that Network() exists: a pointer taken in one run does not belong to the list of the next. The tests assert that both lookups give an entry before they dereference them, so a lost configuration ends the test as a plain failure instead of a crash. Nothing in the program has to change for this. The expectations rest on what AddConfiguration and the list's stored form promise, and on the stamp rule as I understand it: a configuration is stamped when one of its texts changed.

@@ -23,8 +23,10 @@
 
 // Runs the application several times over the same folders and checks what one run leaves for the
 // next. RunAddingNetwork makes the first run, whose exit writes the list; a test then calls
-// StartApp, changes something, and calls StopApp when it wants the result on disk. Network() finds
-// the entry in the list loaded at that moment. Commands that open a box go through
+// StartApp, changes something, and calls StopApp when it wants the result on disk.
+// RunAddingNetworkAndGames makes one run more, for tests that need two entries to tell apart.
+// Network() and Games() find their entry in the list loaded at that moment. Commands that open a
+// box go through
 // CommandWhileWaiting, whose callback queues the answering keys. The list, the current
 // configuration and the file names are global state, so tests that edit them directly must keep
 // them in agreement.
@@ -37,21 +39,33 @@
     void RunAddingNetwork() {
         StartApp();
         app::SetupOptions->BootOpts &= static_cast<uint16_t>(~store::boDetectChanges);
+        AddWithTexts("Network", "with the card", "NET START\r\n", "FILES=30\r\n");
+        StopApp();
+    }
+
+    // A second run appends Games to the list that the first one saved, and so makes it current.
+    void RunAddingNetworkAndGames() {
+        RunAddingNetwork();
+        StartApp();
+        AddWithTexts("Games", "without the card", "SET SOUND=ON\r\n", "FILES=20\r\n");
+        StopApp();
+    }
+
+    // Adds a configuration with both texts to the list of the running application.
+    void AddWithTexts(const std::string& name, const std::string& comment, const std::string& autoexecText,
+                      const std::string& configText) {
         store::TConfiguration* config =
-            store::AddConfiguration(App().StoreHost(), *app::SetupOptions, "Network", "with the card", false, *app::ConfigList);
-        // A failed ASSERT leaves just this helper; the calling test goes on, without the texts and
-        // without the StopApp below.
+            store::AddConfiguration(App().StoreHost(), *app::SetupOptions, name, comment, false, *app::ConfigList);
+        // A failed ASSERT leaves just this helper; the caller goes on, without the texts.
         ASSERT_NE(config, nullptr);
-        // The length counts the line end too: 9 characters plus CR LF make 11, and 8 + 2 make 10
-        // for the other text.
-        config->AutoexecWindow->Editor->InsertText("NET START\r\n", 11, false);
-        config->ConfigWindow->Editor->InsertText("FILES=30\r\n", 10, false);
-        StopApp();
+        config->AutoexecWindow->Editor->InsertText(autoexecText.data(), static_cast<uint32_t>(autoexecText.size()), false);
+        config->ConfigWindow->Editor->InsertText(configText.data(), static_cast<uint32_t>(configText.size()), false);
     }
 
     // Looked up on each call, because a pointer taken in an earlier run does not belong to the
     // list of the present one. Null when the loaded list has no such entry.
     store::TConfiguration* Network() const { return app::ConfigList->FindConfiguration("Network"); }
+    store::TConfiguration* Games() const { return app::ConfigList->FindConfiguration("Games"); }
 };
 
 TEST_F(ListFilesTest, ChangedListIsSavedAtExitAndComesBackWithItsTextsAndCurrentConfiguration) {
@@ -78,6 +92,29 @@
     EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
+TEST_F(ListFilesTest, TwoConfigurationsComeBackInOrderWithTheirOwnTextsAndTheChosenOneCurrent) {
+    RunAddingNetworkAndGames();
+    StartApp();
+    ASSERT_EQ(app::ConfigList->Count(), 2);
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    EXPECT_EQ(app::ConfigList->IndexOf(Network()), 0);
+    EXPECT_EQ(app::ConfigList->IndexOf(Games()), 1);
+    EXPECT_EQ(Network()->AutoexecWindow->Editor->Text(), "NET START\r\n");
+    EXPECT_EQ(Network()->ConfigWindow->Editor->Text(), "FILES=30\r\n");
+    EXPECT_EQ(Games()->AutoexecWindow->Editor->Text(), "SET SOUND=ON\r\n");
+    EXPECT_EQ(Games()->ConfigWindow->Editor->Text(), "FILES=20\r\n");
+    // First the last entry is current, then the first one, so neither can be a fixed choice.
+    EXPECT_EQ(app::CurrentConfig, Games());
+    app::CurrentConfig = Network();
+    app::ConfigList->Modified = true;
+    StopApp();
+
+    StartApp();
+    ASSERT_NE(Network(), nullptr);
+    EXPECT_EQ(app::CurrentConfig, Network());
+}
+
 TEST_F(ListFilesTest, RemovingTheLastConfigurationIsSavedAtExit) {
     RunAddingNetwork();
     StartApp();
@@ -92,6 +129,36 @@
     EXPECT_EQ(ReadFile(ListFile()).size(), 32u);
     StartApp();
     EXPECT_EQ(app::ConfigList->Count(), 0);
+}
+
+TEST_F(ListFilesTest, RemovingTheOtherConfigurationKeepsTheCurrentOne) {
+    RunAddingNetworkAndGames();
+    StartApp();
+    // Games moves from the second position to the first, and the saved position must follow it.
+    app::ConfigList->Free(Network());
+    app::ConfigList->Modified = true;
+    StopApp();
+
+    StartApp();
+    EXPECT_EQ(app::ConfigList->Count(), 1);
+    EXPECT_EQ(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    EXPECT_EQ(app::CurrentConfig, Games());
+    EXPECT_EQ(Games()->ConfigWindow->Editor->Text(), "FILES=20\r\n");
+}
+
+TEST_F(ListFilesTest, RemovingTheCurrentConfigurationLeavesNoneCurrent) {
+    RunAddingNetworkAndGames();
+    StartApp();
+    app::ConfigList->Free(Games());
+    app::CurrentConfig = nullptr;
+    app::ConfigList->Modified = true;
+    StopApp();
+
+    StartApp();
+    EXPECT_EQ(app::ConfigList->Count(), 1);
+    EXPECT_NE(Network(), nullptr);
+    EXPECT_EQ(app::CurrentConfig, nullptr) << "the remaining entry is not made current";
 }
 
 TEST_F(ListFilesTest, TextEditedInTheLastRunIsSavedWithANewStamp) {
@@ -119,6 +186,26 @@
     EXPECT_EQ(Network()->ConfigWindow->Editor->Text(), "FILES=30\r\nREM ");
 }
 
+TEST_F(ListFilesTest, EditingOneConfigurationLeavesTheStampOfTheOther) {
+    RunAddingNetworkAndGames();
+    StartApp();
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    const std::string networkStamp = Network()->Date + Network()->Time;
+    TestClock.Set(dos::DateTime{2025, 7, 4, 8, 9, 10, 0, 5});
+    Games()->ConfigWindow->Editor->InsertText("REM ", 4, false);
+    StopApp();
+
+    StartApp();
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    EXPECT_EQ(Games()->Date, "04/07/2025");
+    EXPECT_EQ(Games()->Time, "08:09:10");
+    EXPECT_EQ(Network()->Date + Network()->Time, networkStamp);
+    // Equal stamps would mean that the clock never moved and the check above shows nothing.
+    EXPECT_NE(networkStamp, Games()->Date + Games()->Time);
+}
+
 TEST_F(ListFilesTest, DesktopFileBringsTheWindowsBackWhereTheyWere) {
     RunAddingNetwork();
     StartApp();
@@ -133,6 +220,26 @@
     EXPECT_TRUE(Network()->ConfigWindow->GetState(tv::sfVisible));
     EXPECT_EQ(Network()->ConfigWindow->GetBounds(), tv::TRect(4, 3, 50, 14));
     EXPECT_EQ(Network()->ConfigWindow->Editor->Text(), "FILES=30\r\n");
+}
+
+TEST_F(ListFilesTest, DesktopFileGivesEachConfigurationItsOwnWindowBack) {
+    RunAddingNetworkAndGames();
+    StartApp();
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    store::OpenConfigWindows(*Network(), true);
+    store::OpenConfigWindows(*Games(), true);
+    Network()->ConfigWindow->Locate(tv::TRect(4, 3, 50, 14));
+    Games()->ConfigWindow->Locate(tv::TRect(20, 8, 70, 20));
+    StopApp();
+
+    StartApp();
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_NE(Games(), nullptr);
+    EXPECT_EQ(Network()->ConfigWindow->GetBounds(), tv::TRect(4, 3, 50, 14));
+    EXPECT_EQ(Games()->ConfigWindow->GetBounds(), tv::TRect(20, 8, 70, 20));
+    EXPECT_EQ(Network()->ConfigWindow->Editor->Text(), "FILES=30\r\n");
+    EXPECT_EQ(Games()->ConfigWindow->Editor->Text(), "FILES=20\r\n");
 }
 
 TEST_F(ListFilesTest, UntitledWindowComesBackFromTheDesktopWithoutAMessage) {
